When the history window fills itself, nothing records what it read or where it stopped. A failed read leaves placeholders or blank dates, and an archiving register with a damaged length is shown as if it were sound. Make this traceable in the program's log: a warning naming the step or file at which filling ended early, a warning for a register whose stored length exceeds its field, and, on request, the data folder, the last recorded run and each register found or missing. What the window shows, and the errors it passes on, must stay the same.

FormCreate fills m_pokazane in stages: the data folder, the usage history, then data_ar.dat and data_adr.dat. It resets the values to placeholders first, and a scope guard copies whatever has been gathered to the labels on every way out, exceptions included. That is good for the user, but it means that an incomplete window and a complete one leave the same trace behind them, which is none. An error box probably appears when the handler fails, but once it is dismissed nothing says which stage was reached.

The registers are where this is most confusing. If data_ar.dat exists but is too short, CzytajRekord throws after m_pokazane.rejestr has been set to true. The code for data_adr.dat is then never reached. The result is a register label with two blank dates, although the second file may be perfectly sound. The same two blank dates also come from two registers that really hold empty text, so the window alone cannot tell these cases apart.

There is a quieter gap in CzytajRejestr. The record is 11 bytes, a length byte and a text field of 10, and CzytajPole clamps a damaged length to 10 without saying so. A length byte of 200 therefore yields up to 10 characters of whatever follows, shown as an ordinary entry. I keep that result, because changing what is displayed is a separate decision, but I look at the length byte myself and warn when it is above 10. CzytajRekord returns exactly the requested number of bytes or throws, so reading byte 0 of the record is safe.

For the early stop I keep a local string, krok, which names the step under way and is cleared after the last register. The existing guard already runs on every exit, so it can warn whenever krok is not empty. A try block with a rethrow around the body would also work, but it would duplicate the guard's role and indent the whole function. Asking std::uncaught_exceptions inside the guard would reveal that something failed, but not where. The string must be declared before the guard, so that it is still alive when the guard runs. The guard calls Pokaz first and logs afterwards, so the labels are handled just as before.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the two warnings appear by default, while the debug messages about folder, last run and registers need the category's debug level to be enabled. The messages sit in FormCreate and in the register reader it calls, so they come once per filling. I would not put any in the clock handler, which ticks every 100 ms and would drown everything else.

Take a data folder /srv/baza whose data_ar.dat holds 5 bytes. Today the read throws, archiwizacja and odtworzenie stay empty, and the log has nothing. With the change the same exception leaves FormCreate and the same values are shown, but a warning says that reading stopped at the path of data_ar.dat and that later values were not read. If the file instead has 11 bytes and starts with 200, the text returned is the same as now, and a warning gives the length 200, the limit 10 and the path.

Two details need care. Until UstalKatalogBazy returns there is no path to report, so the first step is described in words; putting m_pokazane.folder in the warning would mislead, because it still holds the folder from the previous filling. A missing register is not a fault, since the code already treats it as optional, so it gets a debug message and no warning.

A test should install a message handler and pin down three cases: a short data_ar.dat gives one early-stop warning naming that file and still lets the exception through, a length byte of 11 gives the damaged-length warning while 10 does not, and a complete filling with sound registers gives no warning. Any existing test that treats an unexpected warning as a failure still has to be checked, though I think that is unlikely to matter.

@@ -17,14 +17,29 @@
 #include "platform/pole_tekstowe.h"
 #include "ui_modul_hist.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
 
+// What the window read and where a reading stopped. The debug messages stay off until asked for:
+// QT_LOGGING_RULES="historia.okno.debug=true".
+Q_LOGGING_CATEGORY(logHistoria, "historia.okno", QtInfoMsg)
+
+constexpr int DlugoscRejestru = 10;
+
 // One record of the archiving register: a text field of 10.
 QString CzytajRejestr(const QString &plik)
 {
-    return CzytajPole(CzytajRekord(plik, 11), 0, 10);
+    const QByteArray rekord = CzytajRekord(plik, DlugoscRejestru + 1);
+    const QString wpis = CzytajPole(rekord, 0, DlugoscRejestru);
+    // CzytajPole clamps a damaged length silently; the text is then shown, but not to be trusted.
+    const int dlugosc = static_cast<quint8>(rekord.at(0));
+    if (dlugosc > DlugoscRejestru)
+        qCWarning(logHistoria) << "damaged archiving register: length" << dlugosc << "above"
+                               << DlugoscRejestru << "in" << plik;
+    qCDebug(logHistoria) << "archiving register" << plik << "holds" << wpis;
+    return wpis;
 }
 
 } // namespace
@@ -75,16 +90,24 @@
     m_pokazane = Pokazane();
     m_pokazane.folder = folderDotad;
     m_pokazane.rejestr = false;
+    // The step under way, for the log; empty once everything has been read.
+    QString krok = QStringLiteral("the choice of the data folder");
     // Runs on every way out, an exception included, so the values read up to then are shown.
-    const auto pokaz = qScopeGuard([this] {
+    const auto pokaz = qScopeGuard([this, &krok] {
         if (formaZbudowana())
             Pokaz();
+        if (!krok.isEmpty())
+            qCWarning(logHistoria) << "reading stopped at" << krok << "- later values were not read";
     });
     if (formaZbudowana())
         Pokaz();
 
     const QString folder = UstalKatalogBazy(FolderRoboczy(), this);
+    qCDebug(logHistoria) << "data folder" << folder;
+    krok = QStringLiteral("the usage history of ") + folder;
     const WpisHistorii wpis = historia().Czytaj(folder);
+    qCDebug(logHistoria) << "last recorded run" << wpis.DataUruchomienia << wpis.CzasUruchomienia
+                         << "counter" << wpis.LicznikUruchomien;
     m_pokazane.data = wpis.DataUruchomienia;
     m_pokazane.czas = wpis.CzasUruchomienia;
     m_pokazane.licznik = wpis.LicznikUruchomien;
@@ -93,15 +116,22 @@
 
     const QString plikAr = Sciezka(folder, QStringLiteral("\\ADMINI\\data_ar.dat"));
     const QString plikAdr = Sciezka(folder, QStringLiteral("\\ADMINI\\data_adr.dat"));
+    krok = plikAr;
     if (IstniejePlik(plikAr)) {
         // Set before the read, so the label appears even if reading the register throws.
         m_pokazane.rejestr = true;
         m_pokazane.archiwizacja = CzytajRejestr(plikAr);
+    } else {
+        qCDebug(logHistoria) << "no archiving register" << plikAr;
     }
+    krok = plikAdr;
     if (IstniejePlik(plikAdr)) {
         m_pokazane.rejestr = true;
         m_pokazane.odtworzenie = CzytajRejestr(plikAdr);
+    } else {
+        qCDebug(logHistoria) << "no archiving register" << plikAdr;
     }
+    krok.clear();
 }
 
 void Thisto_f::Timer1Timer()
